Rounding can push destinationPoint's arcsine argument just past 1 or -1 when the destination is a pole, and haversineDistance's intermediate just past 1 for antipodal points. The result is then NaN. A pole destination should get latitude 90 or -90, and an antipodal distance should be half the circumference, because a NaN spoils whatever is computed from it. NaN inputs should still give NaN, and results elsewhere should stay as they are. The destination, bearing and cross-track code should also share one conversion to radians and one bearing formula, instead of repeating them.

destinationPoint gets the new latitude from std::asin of sin(phi1) * cos(delta) + cos(phi1) * sin(delta) * cos(theta). In exact arithmetic that sum is the sine of a latitude, so it lies in [-1, 1]. In doubles, each factor and product is rounded, so when the destination is a pole the sum can land one step past the limit. std::asin returns NaN there, and nothing in the function guards against it.

The damage spreads within the function. phi2 feeds x through std::sin(phi2), so x becomes NaN, and so does the std::atan2 turn added to the longitude. makeGeoCoords then receives two NaN angles, although the start, the distance and the bearing are all ordinary numbers.

haversineDistance has the same weakness at antipodal points. There h should be exactly 1, but it is a sum of two rounded terms, and such a sum can come out as 1 + 2^-52. The next line takes std::sqrt(1 - h), the square root of a negative number, so the whole distance is NaN. For two points with opposite latitudes and longitudes 180 degrees apart, h is essentially sin² + cos² of one angle, so whether it overshoots depends only on how that latitude happens to round.

With h at 1 + 2^-52, the present code computes 1 - h = -2^-52, gets NaN from std::sqrt, and returns NaN. If h is limited to 1, the roots are 1 and 0, std::atan2(1, 0) is pi / 2, c is pi, and the distance is pi * 6371000, about 20015086.8 metres. That is half the circumference of the sphere and the right answer. Similarly, an arcsine argument of 1 + 2^-52 becomes 1, which gives pi / 2 and a latitude of 90 degrees; an argument just below -1 gives -90.

The limit belongs on the argument, not on the result. Replacing a NaN result with 90 would also hide a NaN that came from the inputs, and that one should stay visible. std::clamp returns its first argument when neither comparison holds, so a NaN passes through it. std::min(h, 1.0) does the same, but only with h as the first argument: std::min(1.0, h) would turn a NaN into 1 and report half the circumference for an unknown position.

An ordinary input shows that the limits are inert elsewhere. For destinationPoint(45.5, -73.25, 500, 0), delta is about 7.85e-5 and the arcsine argument is about 0.713, so std::clamp returns it unchanged. With theta at 0, y is 0 and x is positive, so the turn is 0 and the longitude stays at -73.25, before and after.

While I am in this arithmetic, I also want to remove its repetition. destinationPoint converts latitude and longitude to radians by hand, and bearingBetween does it four times in one call. crossTrackDistance reaches the same conversion through two bearingBetween calls, so point a is converted twice. A small SpherePoint holding phi and lambda, built by toSpherePoint, gives these functions one place for the conversion and makes it clear which values are already radians.

The bearing formula becomes anticlockwiseBearing, taking two SpherePoint values. initialBearing must keep its four-double signature in radians, so it wraps its arguments and delegates. bearingBetween converts its two positions and delegates too. crossTrackDistance converts a once and uses it for both bearings. The note at the top of the file says that bearingBetween feeds crossTrackDistance; that would become false, so it has to name the shared function instead.

It is tempting to let crossTrackDistance work with clockwise radians directly, since it turns degrees back into radians immediately. I leave that alone. It would change the last digits of the result, and the grid code compares this distance with 0 exactly. Keeping the 360 minus fmod step and the multiplication by degToRad leaves the operations and their order as they are. For a north-east bearing, theta is 45, the sum 405 reduces to 45, and the result is 315, as today.

haversineDistance also stays out of SpherePoint, for a numerical reason. It subtracts the longitudes in degrees and only then multiplies by degToRad. For points a few metres apart, subtracting first loses less than subtracting two already rounded radian values, and map gestures are tested against a 5 metre distance. So that function gets only the limit on h, with a comment about antipodal points.

Two further pieces of destinationPoint move into helpers. Both it and initialBearing test for y and x being zero before calling std::atan2, because std::atan2 answers two zeros according to their signs and can return pi. directionOf holds that rule once. In initialBearing the multiplication by radToDeg now comes after the test, but 0 times radToDeg is still 0, so a point to itself still yields 360. The longitude wrap and the conversion back to degrees go into toGeoCoords, with the same constants and the same worked example.

A corrected pole destination still needs a longitude, and at a pole every longitude names the same point. With the argument limited to 1, x is cos(delta) - sin(phi1), which may be zero or a tiny value of either sign, so the turn may be 0 or half a circle. That already happens today when the argument is exactly 1, so I do not add a special rule. What matters is that both angles are finite.

crossTrackDistance also ends in std::asin, but its argument is a product of two sines. Neither factor exceeds 1 in magnitude, so the product cannot either, even after rounding. It needs no limit, and I will say so in the comment there so that nobody wonders why it differs from destinationPoint.

A test should walk a range of start latitudes, go north and south by the distance to each pole, and require finite coordinates with a latitude close to 90 or -90. It should cover many latitudes, since only some of them overshoot. A second test should pair latitudes with their antipodes and require a distance near pi * sphereEarthRadius. The existing checks that bearingBetween equals initialBearing exactly, and that a point's distance to itself is exactly 0, should keep passing, since those paths perform the same operations. The only new header needed is algorithm, for std::clamp and std::min.

@@ -1,35 +1,83 @@
 // Spherical and geodesic helpers: destinations, distances, map extents.
 #include "model/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // Does navigation arithmetic on a sphere and sizes maps from sets of points. Positions come in as
-// degrees, are worked on in radians, and leave as degrees or metres. bearingBetween feeds
-// crossTrackDistance, which also takes one length from the WGS84 geodesic. Bearings run two ways:
+// degrees, are worked on in radians, and leave as degrees or metres. anticlockwiseBearing serves
+// initialBearing, bearingBetween and crossTrackDistance, and the last of them also takes one length
+// from the WGS84 geodesic. Bearings run two ways:
 // destinationPoint counts clockwise from north, while initialBearing and bearingBetween count
 // anticlockwise, so a result of the latter needs its sign turned before it can steer the former.
 constexpr double degToRad = std::numbers::pi / 180.0;
 constexpr double radToDeg = 180.0 / std::numbers::pi;
-} // namespace
-
-GeoCoords destinationPoint(double latitude, double longitude, double distance, double bearing)
-{
-    const double phi1 = latitude * degToRad;
-    const double lambda1 = longitude * degToRad;
-    const double theta = bearing * degToRad;
-    const double delta = distance / sphereEarthRadius;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    const double y = std::sin(theta) * std::sin(delta) * std::cos(phi1);
-    const double x = std::cos(delta) - std::sin(phi1) * std::sin(phi2);
-    // With both terms zero there is no direction to turn, so the start longitude is kept.
-    double lambda2 = lambda1 + ((y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x));
+
+// A position in radians: phi is the latitude, lambda the longitude.
+struct SpherePoint {
+    double phi;
+    double lambda;
+};
+
+SpherePoint toSpherePoint(double latitude, double longitude)
+{
+    return {latitude * degToRad, longitude * degToRad};
+}
+
+SpherePoint toSpherePoint(const GeoCoords& position)
+{
+    return toSpherePoint(latitudeOf(position), longitudeOf(position));
+}
+
+GeoCoords toGeoCoords(const SpherePoint& point)
+{
     // Wraps to [-pi, pi). Adding 3 pi first keeps the fmod argument positive, as fmod takes the
     // sign of its dividend: 3.2 becomes 12.625, then 0.058, then -3.083, which is 3.2 less a full
     // turn.
-    lambda2 = std::fmod(lambda2 + 9.42477796076938, 6.283185307179586) - 3.141592653589793;
-    return makeGeoCoords(phi2 * radToDeg, lambda2 * radToDeg);
+    const double lambda = std::fmod(point.lambda + 9.42477796076938, 6.283185307179586) - 3.141592653589793;
+    return makeGeoCoords(point.phi * radToDeg, lambda * radToDeg);
+}
+
+// std::atan2, but 0 when both terms are zero, where std::atan2 answers by the signs of the zeros.
+double directionOf(double y, double x)
+{
+    return (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x);
+}
+
+// Arc sine of a value that only rounding can carry past 1 or -1, where std::asin gives NaN. A NaN
+// argument still gives NaN.
+double clampedAsin(double s)
+{
+    return std::asin(std::clamp(s, -1.0, 1.0));
+}
+
+// Bearing in degrees counted anticlockwise from north, in (0, 360].
+double anticlockwiseBearing(const SpherePoint& from, const SpherePoint& to)
+{
+    const double dLambda = to.lambda - from.lambda;
+    const double y = std::sin(dLambda) * std::cos(to.phi);
+    const double x = std::cos(from.phi) * std::sin(to.phi) - std::sin(from.phi) * std::cos(to.phi) * std::cos(dLambda);
+    const double theta = directionOf(y, x) * radToDeg;
+    // theta is clockwise in [-180, 180]. North-east, 45, becomes 405, then 45, then 315;
+    // south-west, -135, becomes 225, then 135.
+    return 360.0 - std::fmod(theta + 360.0, 360.0);
+}
+} // namespace
+
+GeoCoords destinationPoint(double latitude, double longitude, double distance, double bearing)
+{
+    const SpherePoint start = toSpherePoint(latitude, longitude);
+    const double theta = bearing * degToRad;
+    const double delta = distance / sphereEarthRadius;
+    // Clamped because the sum can round to just past 1 or -1 when the destination is a pole.
+    const double phi2 = clampedAsin(std::sin(start.phi) * std::cos(delta) +
+                                    std::cos(start.phi) * std::sin(delta) * std::cos(theta));
+    const double y = std::sin(theta) * std::sin(delta) * std::cos(start.phi);
+    const double x = std::cos(delta) - std::sin(start.phi) * std::sin(phi2);
+    // With both terms zero there is no direction to turn, so the start longitude is kept.
+    return toGeoCoords({phi2, start.lambda + directionOf(y, x)});
 }
 
 GeoCoords destinationPoint(const GeoCoords& start, double distance, double bearing)
@@ -47,26 +95,21 @@
     const double dLambda = (longitudeOf(a) - longitudeOf(b)) * degToRad;
     const double sPhi = std::sin(dPhi / 2);
     const double sLambda = std::sin(dLambda / 2);
-    const double h = sPhi * sPhi + std::cos(phiA) * std::cos(phiB) * sLambda * sLambda;
+    // For antipodal points the sum can round to just past 1, and the root of 1 - h would be NaN.
+    // With the sum as the first argument, std::min lets a NaN through.
+    const double h = std::min(sPhi * sPhi + std::cos(phiA) * std::cos(phiB) * sLambda * sLambda, 1.0);
     const double c = 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
     return c * sphereEarthRadius;
 }
 
 double initialBearing(double phi1, double lambda1, double phi2, double lambda2)
 {
-    const double dLambda = lambda2 - lambda1;
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    const double theta = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x) * radToDeg;
-    // theta is clockwise in [-180, 180]. North-east, 45, becomes 405, then 45, then 315;
-    // south-west, -135, becomes 225, then 135.
-    return 360.0 - std::fmod(theta + 360.0, 360.0);
+    return anticlockwiseBearing({phi1, lambda1}, {phi2, lambda2});
 }
 
 double bearingBetween(const GeoCoords& a, const GeoCoords& b)
 {
-    return initialBearing(latitudeOf(a) * degToRad, longitudeOf(a) * degToRad, latitudeOf(b) * degToRad,
-                          longitudeOf(b) * degToRad);
+    return anticlockwiseBearing(toSpherePoint(a), toSpherePoint(b));
 }
 
 namespace {
@@ -98,12 +141,14 @@
 
 double crossTrackDistance(const GeoCoords& a, const GeoCoords& b, const GeoCoords& p)
 {
-    const double theta13 = bearingBetween(a, p) * degToRad;
-    const double theta12 = bearingBetween(a, b) * degToRad;
+    const SpherePoint start = toSpherePoint(a);
+    const double theta13 = anticlockwiseBearing(start, toSpherePoint(p)) * degToRad;
+    const double theta12 = anticlockwiseBearing(start, toSpherePoint(b)) * degToRad;
     double d13 = 0;
     wgs84Geodesic().Inverse(latitudeOf(a), longitudeOf(a), latitudeOf(p), longitudeOf(p), d13);
     // Both bearings are anticlockwise, which only flips the sign of their difference, and fabs
-    // drops it. The sine also makes a jump between 360 and 0 harmless.
+    // drops it. The sine also makes a jump between 360 and 0 harmless. A product of two sines
+    // cannot pass 1 or -1, so plain asin is safe here.
     return std::fabs(std::asin(std::sin(d13 / sphereEarthRadius) * std::sin(theta13 - theta12)) * sphereEarthRadius);
 }
 
